Several checks in the HFS write tests can pass when the behaviour they describe is broken. The new-file test says a second "w" finds the existing file, but never opens it that way. The read-only rename is judged by its return value alone. The lock test never shows that the last unlock lets another thread in. The rollback test would also pass if the write inside the transaction had no effect. Please make these tests check what they claim, without weakening any existing check, so that a regression in these areas fails here.

The problem is that these tests can pass for the wrong reason. In the new-file test, a comment says that a second "w" finds the file, yet the only reopening below it uses "r". An engine that made a second catalog entry on every "w" would pass. The same comment says that the name comes back with ':', but no name is read back there. The lines only show that "made:here" opens the file again.

For the new file I keep the catalog node ID of the first open and compare it with the ID after the "r" open and after a real second "w" open. That second "w" passes the same type, creator and final 0 as the first. I also repeat the file count check. If the count starts at files and the second "w" wrongly makes another file, the present lines never run that open, so they see files + 1 and pass. The new lines would see a different ID, a count of files + 2, or both. The comment now claims only what the test does. Reading the name back through a catalog call would be another option, but I would first have to confirm how that call spells the separator, so I leave it out.

The volume is also judged by hfsutils in that test, and the present search for "made/here" is satisfied by one match or by several. Comparing the first match with the last one requires exactly one entry, because the preceding check already fails when there is none. This matters because a duplicate could be on disk while the engine's own count looks right.

The read-only rename expects -1 from hfs_fs_set_volume_name and then closes the volume. A function that changed the name in memory and only then failed would satisfy that. Reading the name from the same open volume and expecting "Renamed Volume" closes this gap. The buffer starts as an empty string, so a failed read gives a clean mismatch instead of comparing indeterminate bytes.

The lock test takes the lock twice, sees lockcount at 2, and checks that another thread cannot take it. After two unlocks it looks only at lockcount being 0. Suppose the count drops correctly but the underlying lock stays held: the present lines still pass, because the owning thread is the only one that goes on using the volume. Suppose instead that the first unlock already releases the lock: this is also missed, since nothing is tried between the two unlocks. The new lines expect the other thread to fail at depth 2, to fail again at depth 1, and to succeed at depth 0.

The attempt from another thread is now needed three times, so I put it in a local lambda. When the try-lock succeeds, the lambda must unlock in the same thread, because a recursive lock belongs to the thread that took it. The present thread ends without unlocking, which is harmless only as long as the attempt fails. After the successful attempt the count must be 0 again, and I check that too. The later expectation that one more unlock throws AssertionFailure still starts from an unheld lock.

The rollback test reads 512 bytes at 1024 * 4, writes 0xA5 bytes there inside the transaction, rolls back and compares. If cache_write answered 0 but stored nothing, before and after would be equal and the test would pass without any sector having been restored. I now require that the old bytes differ from the junk, and I read the sector back before the rollback, expecting 0xA5 throughout. This relies on a read inside a transaction seeing that transaction's own writes, which the provider almost certainly guarantees. Because after holds the junk at that point, the final read must also really replace it.

These are all changes to the tests, and the engine stays as it is. The existing expectations remain: the try-lock failure at depth 2 is still required, only through the lambda, and the first ID is still compared with kHFSFirstUserCatalogNodeID. I considered separate tests for the lock and the transaction, but each would need its own volume, and the state these checks need already exists at the points where I place them.

@@ -57,18 +57,28 @@
     HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, "made:here", "w", 0x54455854u /* TEXT */,
                                     0x74747874u /* ttxt */, 0);
     ASSERT_NE(nullptr, f) << hfstest::last_error_text();
-    EXPECT_GE(hfs_file_cnid(f), kHFSFirstUserCatalogNodeID);
+    uint32_t cnid = hfs_file_cnid(f);
+    EXPECT_GE(cnid, kHFSFirstUserCatalogNodeID);
     hfs_close(f);
     EXPECT_EQ(files + 1, hfs_fs_info(v)->file_count);
-    // The name comes back with ':' and opens again; a second "w" finds it.
+    // The name opens again with its ':'; a second "w" finds the file instead
+    // of making another.
     HFSFile *again = hfs_open_in_folder(v, kHFSRootFolderID, "made:here", "r");
     ASSERT_NE(nullptr, again) << hfstest::last_error_text();
+    EXPECT_EQ(cnid, hfs_file_cnid(again));
     hfs_close(again);
+    again = hfs_open_in_folder(v, kHFSRootFolderID, "made:here", "w", 0x54455854u /* TEXT */,
+                               0x74747874u /* ttxt */, 0);
+    ASSERT_NE(nullptr, again) << hfstest::last_error_text();
+    EXPECT_EQ(cnid, hfs_file_cnid(again));
+    hfs_close(again);
+    EXPECT_EQ(files + 1, hfs_fs_info(v)->file_count);
     hfs_fs_close(v);
   }
   std::string ls = hfsutils({"hls", "-l"});
   EXPECT_NE(std::string::npos, ls.find("TEXT/ttxt")) << ls;
   EXPECT_NE(std::string::npos, ls.find("made/here")) << ls; // stored with '/'
+  EXPECT_EQ(ls.find("made/here"), ls.rfind("made/here")) << ls; // and only once
 }
 
 TEST_F(HfsutilsVolume, RenamedVolumeKeepsItsFolders) {
@@ -92,6 +102,9 @@
   HFSVolume *v = hfs_open(img.c, 0, 0, vol_.length, "r");
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(-1, hfs_fs_set_volume_name(v, "Other"));
+  char kept[64] = "";
+  EXPECT_GT(hfs_fs_get_volume_name(v, kept, sizeof kept), 0);
+  EXPECT_STREQ("Renamed Volume", kept);
   hfs_fs_close(v);
 }
 
@@ -109,15 +122,26 @@
   EXPECT_EQ(32u, hfs_last_error());
   v->info.next_cnid = 100;
   // The lock is recursive and counts its depth; try-lock from another
-  // thread fails while it is held.
+  // thread fails while it is held, and succeeds after the last unlock.
+  auto other_thread_gets_lock = [v] {
+    bool taken = false;
+    std::thread([&] {
+      taken = hfs_fs_trylock_real(v);
+      if (taken)
+        hfs_fs_unlock_real(v); // only the thread that took it may give it back
+    }).join();
+    return taken;
+  };
   hfs_fs_lock_real(v);
   hfs_fs_lock_real(v);
   EXPECT_EQ(2u, v->lockcount);
-  bool other = true;
-  std::thread([&] { other = hfs_fs_trylock_real(v); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(other_thread_gets_lock());
   hfs_fs_unlock_real(v);
+  EXPECT_EQ(1u, v->lockcount);
+  EXPECT_FALSE(other_thread_gets_lock());
   hfs_fs_unlock_real(v);
+  EXPECT_EQ(0u, v->lockcount);
+  EXPECT_TRUE(other_thread_gets_lock());
   EXPECT_EQ(0u, v->lockcount);
   set_assertion_mode(AssertionMode::Throw);
   EXPECT_THROW(hfs_fs_unlock_real(v), AssertionFailure);
@@ -132,7 +156,11 @@
   hfs_file_fork(cat, HFSDataFork)->logicalSize += 512;
   uint8_t junk[512];
   memset(junk, 0xA5, sizeof junk);
+  ASSERT_NE(0, memcmp(before, junk, sizeof before));
   ASSERT_EQ(0, cache_write(hfs_fs_provider(v), 1024 * 4, junk, sizeof junk));
+  // The write is there until the rollback takes it back.
+  ASSERT_EQ(0, cache_read(hfs_fs_provider(v), 1024 * 4, after, sizeof after));
+  EXPECT_EQ(0, memcmp(junk, after, sizeof junk));
   hfs_rollback_transaction(v);
   EXPECT_FALSE(hfs_in_transaction(v));
   EXPECT_EQ(saved.logicalSize, hfs_file_fork(cat, HFSDataFork)->logicalSize);
